In the merge popup, pressing Merge with too few picks or with a bad set does nothing and gives no explanation. A player can also pick a manager that has fewer than two equals in the list, and nothing says that this merge cannot be completed.

The popup should show one short line that follows the selection. It should say whether any three listed managers match, how many picks are still missing, when too few equals are unequipped, and what star level the merge will give. The Merge button should draw the eye while a press would succeed. Which cards are listed and which merges are accepted must not change.

The merge popup already knows whether a merge is possible, but it keeps the answer to itself. `MergeManagers` returns false when there is no controller, when one of the three slots is empty, when the first pick is at the star limit, or when the picks are not equal. The click handler hangs on `mergeButton->onClick` and drops that result, so the player sees a button that does nothing. The rules are right, and what is missing is feedback about them.

There is also a dead end before the button is ever pressed. `SpawnAllCards` lists every unequipped card below the star limit, whether or not it has partners. A player can pick a card that has a single equal, see the list shrink to two cards, and have no third card to tap. Nothing on screen explains why.

Take a player with exactly two unequipped cards of 2 stars and the same rarity, and a star limit of 5. They pick one, and `SpawnFilteredCards` shows both. Pressing Merge returns false because two slots are empty, and the popup looks the same as it did before the press. With the new code, that first pick sets the line to "Unequipped managers like this: 2 of the 3 needed." and the button stays still, because one pick is not three.

Now take four equal cards of 3 stars under the same limit. The first pick gives "Pick 2 more like it." and the second gives "Pick 1 more like it." The third gives "Ready to merge. Stars after the merge: 4." and starts the button's steady pulse. If the player withdraws the second pick, two slots remain filled, so the line goes back to asking for one more and the pulse stops. Today none of these steps produces any text.

I considered hiding cards that have fewer than three equals, which would remove the dead end altogether. I decide against it because it changes which cards the popup lists. It would also leave a player with no complete set looking at an empty grid with no reason given. A line of text explains the situation and leaves the list alone.

Another option is to rewrite the caption of the Merge button. The messages are too long for a caption, and a caption that keeps changing makes the button harder to recognise. I prefer a separate label between the grid and the button. I build it with `look::Value`, which shrinks its font rather than cutting the text off, so the longest message stays on one line without changing the popup's height.

The popup class has no member for such a label, and I want to keep this change out of its interface. I therefore add a small file-local component, `MergeStatusLine`, to the popup's root and let it hold the label pointer. `RefreshStatus` gets it with `GetComponent`, which is more direct than searching the children for a label by name, since every card in the grid brings labels of its own. If a popup has no such component, the text is skipped and the selection works normally.

The line must never promise a merge that the button then refuses, so both have to use the same rule. I move the star limit test and the three equality tests into `PicksAreMergeable`, which expects three filled slots. `MergeManagers` calls it after its checks for the controller and the number of picks. `ReadyToMerge`, which drives the text and the pulse, calls it after its own check of the number of picks.

The order inside `MergeManagers` matters. It asks the controller for the star limit only once all three slots are known to be filled, and I keep that order. I also keep passing `controller->GetMaxStarLevel()` there instead of the file's `MaxStarLevel` helper, which answers 0 when the base data is missing. For the status line the helper is the right choice, because a display should simply say that nothing can be merged in that case.

The counting needs the same care. `IsBelowStarLimit` and `IsEqualCard` hold the two conditions that the spawning loops use now, and those loops call them too. The number in the line therefore comes from the same test as the cards on screen. The first pick matches itself, so a count of 3 means the pick and two partners, which is exactly a full set.

The popup is told about the selection in one place, so one refresh at the end of `ManagerSelected` covers a new pick, a withdrawn pick and the clearing of all three. A fourth equal card changes no slot, and the refresh then only sets the same text again. `OnEnable` needs its own refresh, because the popup opens with no picks and should say at once whether a set of three exists. `HasMergeableSet` compares cards pairwise for that, which I expect to be cheap for a collection of this kind, and it runs only on opening and on taps that leave the first slot empty.

The popup is pooled, so the pulse must not outlive the popup's use. After a successful merge `Close` despawns it while the button is still pulsing. `OnDisable` now switches the pulse off next to the removal of the click handler. The text needs no such reset, since the next `OnEnable` overwrites it.

Three filled slots do not guarantee a valid set, because `ManagerSelected` puts whatever card it receives into a free slot. Taps on the filtered list should give only equal cards, but code can call the method directly. For that case the line says "These three managers cannot be merged." and the button does not pulse, which agrees with the false result from `MergeManagers`. If the card collection is missing, the counts are zero and the opening text is "No three managers match yet."

A test should open the popup with two equal cards and with three, and check the opening text in each case. It should then pick through a full set, checking the text and `pulsing()` after each tap, withdraw the second pick, and confirm that the pulse stops. A mixed set should show the refusal text while `MergeManagers` returns false. A popup closed by a merge and spawned again should start without a pulse. Checks on which cards are spawned and which merges are accepted should pass as they stand, because those conditions keep their meaning.

@@ -4,7 +4,9 @@
  * FireManagerSelectedToMerge, the signal for a pick as well as for its withdrawal. The first slot
  * decides which list is shown: SpawnAllCards while it is empty, SpawnFilteredCards once it is
  * taken. The merge button checks the slots again, changes the cards through ManagerController,
- * announces the merge and closes the popup.
+ * announces the merge and closes the popup. A line above the button tells what the selection still
+ * lacks; RefreshStatus sets it when the popup opens and after each tap, and lets the button pulse
+ * while a merge would succeed.
  */
 #include "managers/ui/MergeManagerPrefab.h"
 
@@ -19,6 +21,8 @@
 #include "managers/ui/ManagerScreenParts.h"
 #include "screens/look/Look.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
@@ -32,6 +36,85 @@
     return controller != nullptr && controller->managerBaseDataSO ? controller->GetMaxStarLevel() : 0;
 }
 
+constexpr int kPicksToMerge = 3;
+
+// Holds the line between the card list and the merge button. It sits on the popup's root; a popup
+// without one shows no line.
+class MergeStatusLine : public engine::Component {
+public:
+    engine::Label* label = nullptr;
+};
+
+// The two tests below choose the cards of the two lists, and the status line counts with them, so
+// that its numbers agree with what is shown.
+bool IsBelowStarLimit(const ManagerPtr& card, int maxStars) { return card && card->StarLevel < maxStars; }
+
+bool IsEqualCard(const ManagerPtr& card, const ManagerModel& wanted) {
+    return card && ManagerExtensions::AreManagersEqual(*card, wanted);
+}
+
+// Counts the wanted card too when it is unequipped itself.
+int CountEqualCards(const MergeManagerPrefab& popup, const ManagerModel& wanted) {
+    int count = 0;
+    if (!popup.managerCards) return count;
+    for (const ManagerPtr& card : popup.managerCards->UnassignedCards) {
+        if (IsEqualCard(card, wanted)) ++count;
+    }
+    return count;
+}
+
+bool HasMergeableSet(const MergeManagerPrefab& popup) {
+    if (!popup.managerCards) return false;
+    const int maxStars = MaxStarLevel();
+    for (const ManagerPtr& card : popup.managerCards->UnassignedCards) {
+        if (IsBelowStarLimit(card, maxStars) && CountEqualCards(popup, *card) >= kPicksToMerge) return true;
+    }
+    return false;
+}
+
+int CountPicks(const MergeManagerPrefab& popup) {
+    return (popup.selectedManagerOne ? 1 : 0) + (popup.selectedManagerTwo ? 1 : 0) +
+           (popup.selectedManagerThree ? 1 : 0);
+}
+
+// Expects all three picks to be set.
+bool PicksAreMergeable(const MergeManagerPrefab& popup, int maxStars) {
+    const ManagerModel& one = *popup.selectedManagerOne;
+    const ManagerModel& two = *popup.selectedManagerTwo;
+    const ManagerModel& three = *popup.selectedManagerThree;
+    return one.StarLevel < maxStars && ManagerExtensions::AreManagersEqual(one, two) &&
+           ManagerExtensions::AreManagersEqual(one, three) && ManagerExtensions::AreManagersEqual(two, three);
+}
+
+bool ReadyToMerge(const MergeManagerPrefab& popup) {
+    return CountPicks(popup) == kPicksToMerge && PicksAreMergeable(popup, MaxStarLevel());
+}
+
+std::string StatusText(const MergeManagerPrefab& popup) {
+    if (!popup.selectedManagerOne) {
+        return HasMergeableSet(popup) ? "Pick the first manager." : "No three managers match yet.";
+    }
+    const ManagerModel& first = *popup.selectedManagerOne;
+    const int missing = kPicksToMerge - CountPicks(popup);
+    if (missing > 0) {
+        // Too few equals is a dead end, so it is told before the player looks for more.
+        const int equals = CountEqualCards(popup, first);
+        if (equals < kPicksToMerge) {
+            return "Unequipped managers like this: " + std::to_string(equals) + " of the " +
+                   std::to_string(kPicksToMerge) + " needed.";
+        }
+        return "Pick " + std::to_string(missing) + " more like it.";
+    }
+    if (!ReadyToMerge(popup)) return "These three managers cannot be merged.";
+    return "Ready to merge. Stars after the merge: " + std::to_string(first.StarLevel + 1) + ".";
+}
+
+void RefreshStatus(const MergeManagerPrefab& popup) {
+    if (popup.mergeButton != nullptr) popup.mergeButton->SetPulsing(ReadyToMerge(popup));
+    const MergeStatusLine* status = popup.GetComponent<MergeStatusLine>();
+    if (status != nullptr && status->label != nullptr) status->label->SetText(StatusText(popup));
+}
+
 }  // namespace
 
 void MergeManagerPrefab::OnEnable() {
@@ -39,6 +122,7 @@
     ManagerEvents::ManagerMergeSelected.Add(this, &MergeManagerPrefab::ManagerSelected);
     UIPanel::OnEnable();
     SpawnAllCards();
+    RefreshStatus(*this);
     if (mergeButton != nullptr) mergeButton->onClick.Add(this, &MergeManagerPrefab::Merge);
 }
 
@@ -49,7 +133,11 @@
     selectedManagerTwo.reset();
     selectedManagerThree.reset();
     UIPanel::OnDisable();
-    if (mergeButton != nullptr) mergeButton->onClick.Remove(this, &MergeManagerPrefab::Merge);
+    if (mergeButton != nullptr) {
+        mergeButton->onClick.Remove(this, &MergeManagerPrefab::Merge);
+        // A merge closes the popup while the button still pulses.
+        mergeButton->SetPulsing(false);
+    }
     ManagerEvents::ManagerMergeSelected.Remove(this, &MergeManagerPrefab::ManagerSelected);
     managerCards.reset();
 }
@@ -69,7 +157,7 @@
     if (!managerCards || unassignedManagersSpot == nullptr) return;
     const int maxStars = MaxStarLevel();
     for (const ManagerPtr& card : managerCards->UnassignedCards) {
-        if (card && card->StarLevel < maxStars) Spawn(card);
+        if (IsBelowStarLimit(card, maxStars)) Spawn(card);
     }
 }
 
@@ -80,7 +168,7 @@
     CleanupSpawnedManagers();
     if (!managerCards || unassignedManagersSpot == nullptr || !selectedManagerOne) return;
     for (const ManagerPtr& card : managerCards->UnassignedCards) {
-        if (card && ManagerExtensions::AreManagersEqual(*card, *selectedManagerOne)) Spawn(card);
+        if (IsEqualCard(card, *selectedManagerOne)) Spawn(card);
     }
 }
 
@@ -125,6 +213,8 @@
         selectedManagerThree = manager;
         ManagerEvents::FireManagerSelectedToMerge(manager);
     }
+    // Once for all branches, when the slots are settled.
+    RefreshStatus(*this);
 }
 
 // The first pick's widget is a new one (the list was just respawned): it
@@ -140,13 +230,8 @@
     ManagerController* controller = ManagerController::Instance();
     // Every refusal comes before the first change to the cards, so a false result leaves them as
     // they were.
-    if (controller == nullptr || !selectedManagerOne || !selectedManagerTwo || !selectedManagerThree) return false;
-    if (selectedManagerOne->StarLevel >= controller->GetMaxStarLevel()) return false;
-    if (!ManagerExtensions::AreManagersEqual(*selectedManagerOne, *selectedManagerTwo) ||
-        !ManagerExtensions::AreManagersEqual(*selectedManagerOne, *selectedManagerThree) ||
-        !ManagerExtensions::AreManagersEqual(*selectedManagerTwo, *selectedManagerThree)) {
-        return false;
-    }
+    if (controller == nullptr || CountPicks(*this) < kPicksToMerge) return false;
+    if (!PicksAreMergeable(*this, controller->GetMaxStarLevel())) return false;
     // Held here: Close forgets the picks.
     const ManagerPtr first = selectedManagerOne;
     controller->RemoveManagerFromUnEquipped(selectedManagerTwo);
@@ -178,6 +263,9 @@
             merge.unassignedManagersSpot = &ScrollingCardGrid("Managers", *popup.body, 500.0f);
             // The same template Spawn falls back on when the pointer is null.
             merge.managerCardPrefab = &ManagerCardPrefab::Template();
+            // Left empty here: OnEnable fills it in.
+            popup.root->AddComponent<MergeStatusLine>().label =
+                &look::Value(*popup.body, "MergeStatus", "", look::kSmallSize);
             merge.mergeButton = &look::TextButton(*popup.body, "MergeButton", "Merge", look::ButtonStyle::Primary);
             return *popup.root;
         });
